The gallery sheet leaves out several looks that the library's controls offer, so a change that breaks one of them is easy to miss on the sheet. Please also show: a masked TextOrv; a bold StringCtl; a focused, a default and a checked button; a disabled DropDownButton; a bold and a coloured OrvLabel; an OrvProgress with a range other than 0 to 100 and one with its own colours; and a LeftPanel with shaded rows. The states that the sheet shows today must keep their names, order and look, and each control must stay under a single heading.

The list in `galleryStates()` decides what the sheet can show. The display controls get few entries there. `DropDownButton` has one state, `LeftPanel` has one, and `OrvLabel` has an enabled and an engraved one. The progress bars differ in nothing but their value. Buttons appear in three looks plus a disabled one.

The library offers more than that. `cmd` has a check-box behaviour with a `Value`, a mark for the button that Enter presses, and focus handling. `OrvLabel` has a bold font and a text colour, `OrvProgress` has `Min`, `Max` and two bar colours, and `LeftPanel::AddItem` takes a flag that shades the row. On the input side, `TextOrv` has a password character and `StringCtl` a bold font. None of these has an entry.

Part of the cause lies in the helpers. `button` accepts a name, a type and an `enabled` flag, so it can express no other property, and it returns a state without a focus flag. `progress` accepts a single number, which is both the name and the value. A bar with another range or another colour cannot be written through it.

I could add one more bool or colour parameter per new look, but `button` would soon take a row of flags that nobody can read at the call. `textOrv` already shows the better pattern: a name, a focus flag and a configure step. I give `button` the same order after its type, with `focused` defaulting to false and `configure` defaulting to a lambda that does nothing. Calls such as `button("Oval", Cmd::ButtonType::Oval)` stay as they are.

That signature has one trap. The third parameter is a bool today and is still a bool afterwards, but its meaning changes from `enabled` to `focused`. The present call `button("Disabled", Cmd::ButtonType::Standard, false)` would still compile, and it would draw an enabled button with the caption "Disabled". So that call has to change together with the helper: it passes false for the focus and disables the button in its configure step.

The order of calls on a button stays type, caption, then the state's own step. For the disabled button this is the same sequence as before. The enabled buttons no longer receive `letEnabled(true)`. `Enabled()` reads whether the widget is explicitly disabled, and a newly made button is not, so their look should not change.

For progress bars I add an overload that takes a name and a configure step and holds the 200 by 20 size. The numeric version calls it. `progress(37)` gives the state "37 %" with the value 37 under the present lines, and it gives the same under the new ones. The two overloads take different numbers of arguments, so `progress(0)` cannot be ambiguous.

The bar with its own range needs care, because `OrvProgress` refuses a value outside its range with a message and changes nothing. A sheet that stops at a message would be worse than one with a state missing. A new bar holds the value 0 in the range 0 to 100. I set the minimum to -50, then the maximum to 50, then the value to 25, so the value lies inside the range after each step. The bar should then print 75 %, because 25 is 75 units above -50 in a range of 100 units. With the present helper, `progress(25)` gives a bar at 25 %, so nothing on the sheet tells a percentage of the range from the raw value.

The coloured bar depends on order as well. Colour changes on this control show from the next update of the bar, so I assign `ForeColor` and `OutColor` first and the value 60 last. The library's colours are 0x00BBGGRR, so 0x0000FF is red and 0x000080 is dark red. For the same reason the blue label uses 0xFF0000.

Both label entries repeat the caption "Assessment year", and two more would repeat it again. A small `label` helper sets that caption and then runs the state's step, still with `QSize()`, so that `make` does not resize the label. The engraved state keeps its sequence of caption first and `letEnabled(false)` second. The bold state changes the font after the caption is set, and the label, which sizes itself to its text by default, should then fit the wider text.

`DropDownButton` and `LeftPanel` gain one state each, so I write those directly in the list like their neighbours. The disabled split button keeps the caption "Year", so the two can be compared side by side. The shaded panel uses the same three rows as the active one, with the first and third shaded. The third is also active, which shows the two styles together on one row.

The input fields need only one entry each. The masked `TextOrv` sets "*" as the password character before it assigns the text, and the bold `StringCtl` uses the same name as its disabled neighbour. Neither asks for the focus: `textOrv` is passed false, and the state name "bold" is not the name that makes an input field take the focus.

Position in the list matters, because a control whose states are split up would get a second heading. Each new state therefore stands directly beside the other states of its control, and the present states keep their relative order. The names also have to differ within a control, and they do. The button names are the captions too, so "Focused", "Default" and "Checked" follow the capitalised style of the other buttons.

The existing gallery test loops over the whole list, so it reaches the new states without being told about them. I still have to check that it does not depend on a fixed number of states. Useful additional checks would be that the "Disabled" button reports `Enabled()` as false and "Focused" carries the focus flag. For the new bar, `Min()`, `Max()` and `Value()` should be -50, 50 and 25, which would show that no assignment was refused. How far the default mark changes the picture is best judged on the sheet itself.

@@ -88,23 +88,42 @@
             QByteArrayView(name) == "focused"};
 }
 
-GalleryState button(const char *name, Cmd::ButtonType type, bool enabled = true)
-{
-    // The state name doubles as the caption. No focus flag is given, so button states keep the
-    // default false.
-    return {"cmd", name, make<cmd>({100, 28}, [name, type, enabled](cmd &button) {
-                button.letButtonType(type);
-                button.letCaption(QString::fromLatin1(name));
-                button.letEnabled(enabled);
-            })};
+// A button of the given type; configure sets whatever else the state is about.
+GalleryState button(const char *name, Cmd::ButtonType type, bool focused = false,
+                    std::function<void(cmd &)> configure = [](cmd &) {})
+{
+    // The state name doubles as the caption.
+    return {"cmd", name,
+            make<cmd>({100, 28},
+                      [name, type, configure](cmd &button) {
+                          button.letButtonType(type);
+                          button.letCaption(QString::fromLatin1(name));
+                          configure(button);
+                      }),
+            focused};
+}
+
+// Every progress bar shares the size 200 by 20.
+GalleryState progress(const QString &name, std::function<void(OrvProgress &)> configure)
+{
+    return {"OrvProgress", name, make<OrvProgress>({200, 20}, configure)};
 }
 
 GalleryState progress(double value)
 {
     // The value names the state and sets the bar: progress(37) gives the state "37 %" with value
     // 37.
-    return {"OrvProgress", QString::number(value) + " %",
-            make<OrvProgress>({200, 20}, [value](OrvProgress &bar) { bar.letValue(value); })};
+    return progress(QString::number(value) + " %",
+                    [value](OrvProgress &bar) { bar.letValue(value); });
+}
+
+// Every label shows the same caption and is given no size, so that it sizes itself.
+GalleryState label(const char *name, std::function<void(OrvLabel &)> configure)
+{
+    return {"OrvLabel", name, make<OrvLabel>(QSize(), [configure](OrvLabel &label) {
+                label.letCaption("Assessment year");
+                configure(label);
+            })};
 }
 
 } // namespace
@@ -125,6 +144,11 @@
                 [](TextOrv &box) {
                     box.letText("Disabled");
                     box.letEnabled(false);
+                }),
+        textOrv("masked", false,
+                [](TextOrv &box) {
+                    box.letPasswordChar("*");
+                    box.letText("Masked");
                 }),
         combo<OCombo1>("plain", false, [](FlatCombo &box) { box.letText("Mumbai"); }),
         combo<OCombo1>("focused", true, [](FlatCombo &box) { box.letText("Mumbai"); }),
@@ -187,6 +211,11 @@
                                   box.letText("Ram Kumar");
                                   box.letEnabled(false);
                               }),
+        inputField<StringCtl>("bold", {180, 24},
+                              [](StringCtl &box) {
+                                  box.letText("Ram Kumar");
+                                  box.letFontBold(true);
+                              }),
         inputField<Search>("plain", {180, 24}, [](Search &) {}),
         inputField<Search>("with text", {180, 24}, [](Search &box) { box.letText("Mumbai"); }),
         inputField<Search>("disabled", {180, 24},
@@ -197,20 +226,47 @@
         button("Standard", Cmd::ButtonType::Standard),
         button("Glow gradient", Cmd::ButtonType::GlowGradient),
         button("Oval", Cmd::ButtonType::Oval),
-        button("Disabled", Cmd::ButtonType::Standard, false),
+        button("Disabled", Cmd::ButtonType::Standard, false,
+               [](cmd &button) { button.letEnabled(false); }),
+        button("Focused", Cmd::ButtonType::Standard, true),
+        button("Default", Cmd::ButtonType::Standard, false,
+               [](cmd &button) { button.letDisplayAsDefault(true); }),
+        button("Checked", Cmd::ButtonType::Standard, false,
+               [](cmd &button) {
+                   button.letCheckBoxBehaviour(true);
+                   button.letValue(true);
+               }),
         {"DropDownButton", "enabled",
          make<DropDownButton>({140, 28}, [](DropDownButton &drop) { drop.letCaption("Year"); })},
-        {"OrvLabel", "enabled",
-         make<OrvLabel>(QSize(), [](OrvLabel &label) { label.letCaption("Assessment year"); })},
-        {"OrvLabel", "engraved",
-         make<OrvLabel>(QSize(),
-                        [](OrvLabel &label) {
-                            label.letCaption("Assessment year");
-                            label.letEnabled(false);
-                        })},
+        {"DropDownButton", "disabled",
+         make<DropDownButton>({140, 28},
+                              [](DropDownButton &drop) {
+                                  drop.letCaption("Year");
+                                  drop.letEnabled(false);
+                              })},
+        label("enabled", [](OrvLabel &) {}),
+        label("engraved", [](OrvLabel &label) { label.letEnabled(false); }),
+        label("bold", [](OrvLabel &label) { label.letFontBold(true); }),
+        // Colours are 0x00BBGGRR.
+        label("blue", [](OrvLabel &label) { label.letForeColor(0xFF0000); }),
         progress(0),
         progress(37),
         progress(100),
+        progress("-50 to 50 at 25",
+                 [](OrvProgress &bar) {
+                     // The bar refuses a value outside its range with a message, so the value
+                     // stays inside the range after each of these steps.
+                     bar.letMin(-50);
+                     bar.letMax(50);
+                     bar.letValue(25);
+                 }),
+        progress("red",
+                 [](OrvProgress &bar) {
+                     // The colours show from the next update, which the value brings about.
+                     bar.letForeColor(0x0000FF);
+                     bar.letOutColor(0x000080);
+                     bar.letValue(60);
+                 }),
         {"orvSeparator", "rule", make<orvSeparator>({200, 2}, [](orvSeparator &) {})},
         {"InformationBar", "text",
          make<InformationBar>({260, 28},
@@ -227,6 +283,14 @@
                              panel.AddItem("payments", "Payments");
                              panel.AddItem("returns", "Returns", false, true);
                          })},
+        {"LeftPanel", "shaded rows",
+         make<LeftPanel>({330, 120},
+                         [](LeftPanel &panel) {
+                             // The last row is both shaded and active.
+                             panel.AddItem("profile", "Profile", true);
+                             panel.AddItem("payments", "Payments");
+                             panel.AddItem("returns", "Returns", true, true);
+                         })},
     };
     // Callers keep a reference to this one static list; it is never rebuilt.
     return states;
